The outage tests check one fault per run and judge the reads mostly by the time of the last one. Nothing shows that `--reconnect` survives a second outage in the same inventory. The reconnect test also applies its faults for a fixed 50 ms, whether or not reports are flowing or a fault has struck.

Please cover a reboot followed by a dropped link in one run, and tie the reconnect faults to what the simulator is really doing. The damaged-report and empty-field tests should also look at pauses between reads, and the failing-run test should confirm that the reader rebooted.

The tests in this file judge the reads of an inventory from two sources, the summary line and a single number, `lastRead`. `Inventory` overwrites that number at every read line, so the time of the final read survives and the earlier times are lost. This is enough to say that reads were still coming near the end of a run. It says nothing about what happened before that.

Two example runs show the loss. Suppose one run has reads at 0.1, 0.2 and 1.9 seconds, and another has reads at 0.1, 1.0 and 1.9 seconds. At present both give `lastRead` 1.9 and cannot be told apart. If I keep the times, the longest pause is 1.7 seconds in the first run and 0.9 in the second, while the last read is still 1.9 in both. So I store a vector of read times and derive both values from it.

I count the pause from time zero and not from the first read. If a reboot hits the very first report, no read precedes the outage, and a pause measured only between reads would miss it. Starting at zero covers this case with the same loop. A run with no reads gives a pause of 0 and a last read of -1, the value the field has by default today. An upper bound on the pause therefore has to stand beside a check on the last read, because an empty run would satisfy the upper bound alone.

The second weakness is how the reconnect test injects its fault. The probe sets the fault options, sleeps 50 ms and clears them. If the tool starts slowly, the window can close before any report is sent, and then no outage happens. It can also open while the connection is still being set up, so that a drop cuts off an answer instead of a report. Both would show as a failure of the tool although the test is at fault.

The simulator can answer both questions itself. It counts accepted connections, it keeps `reportsTotal` over all inventories and connections, and its fault counts restart whenever the options are replaced. So the probe can first wait until reports flow on a connection newer than a given count, then set the faults, wait until the total of faults is above zero, and clear them. The fault is then bound to an event and not to a sleep.

For the flow check I ask for 20 more reports after the new connection has appeared. Growth by one would show that the reader sends, but the next fault could then land before the tool has read anything. At the model's default interval of 2000 microseconds, 20 reports take about 40 ms, which hardly moves the fault within the two-second run. I use `reportsTotal` and not `reportsSent`, because the latter restarts with each inventory and could still hold an old value after a dropped link.

`ScriptedReader` already has `Eventually`, and using it would be the obvious choice. However, it gives up after one second, and a reconnect after a reboot first has to sit through the 400 ms of `--silence` before the tool even acts. I do not want the helper to be stricter than the test, so I write a small wait with a five-second limit. It returns as soon as the condition holds, so the limit costs time only when something is broken.

These helpers need `sim_`, so `Outages` can no longer be a plain alias of `ScriptedReader`. I make it a derived fixture with the same name, which leaves the suite name of every test as it is. I keep the helpers here and not in the shared fixture, since they serve only outages.

The new case is a run in which a reboot is followed by a dropped link. The probe walks through the two faults, and before each it requires reports on a connection that did not exist at the previous one. After the second fault it waits for reports once more. The run should end with status 0, two outages in the summary, and at least three connections: the first one and one more after each fault. A five-second duration leaves room for both recoveries, and a last read after 4.5 seconds shows that the tool did not stop at the second one.

The probe runs on the thread that drains the child's pipes, so I have to consider whether a long wait could block the tool on a full pipe. Most of the waiting happens while the link is out, when there are no reads to print. Once reports flow again, the probe needs only 20 of them before it goes on. A fixed sleep of a second or more between the faults would be worse here, because full-rate output would pile up unread.

In the same case I also expect a pause of more than 0.3 seconds. The reboot ends the stream, and the tool is told to tolerate 400 ms of silence, so reads must be missing for about that long. I set the bound below 0.4 to leave some slack in how the times are taken. I give the dropped link no lower bound of its own, because a closed connection can be noticed at once.

The same measure sharpens two existing tests. With damaged reports, the run should show no outage and no pause as long as half a second, since skipping a frame must not stop the inventory. In the empty-field test, the reports dry up after 40, and the tool is given `--silence` 300, so a pause of more than 0.2 seconds proves that the field really went quiet while the outage count stayed at 0. The restart and read counts checked there today stay in place.

The failing-run test gets one check from the simulator's side: at least one reboot must have been injected. It has to be read before `SetFaults({})`, because replacing the options resets the counts. I ask for at least one and not exactly one, since the exact number would depend on whether the tool tries to start the inventory again while the fault is active, and that is not what this test is about.

All present expectations stay, with the two uses of `lastRead` reading the last element of the stored times against the same bounds of 0.9 and 1.5. What I rely on without proof is that the tool counts each outage separately. The existing checks for 0 and 1 in the summary make this very probable, and a total of two is exactly what the new case should pin down.

@@ -1,9 +1,13 @@
 // An inventory over a link that misbehaves: damaged reports are skipped and
 // counted, and a reader that stops reporting or answering is noticed, and
-// with --reconnect outlived.
+// with --reconnect outlived, also when one outage follows another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "run_tool.h"
 #include "scripted_reader.h"
@@ -12,13 +16,54 @@
 namespace {
 
 using uhfctl::Json;
-using Outages = ScriptedReader;
-
-// The summary line and the time of the last read.
+
+class Outages : public ScriptedReader {
+ protected:
+  // Like Eventually, but with time for the tool to notice an outage and
+  // reconnect.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  uint64_t ReportsTotal() {
+    return sim_.WithModel([](uhfsim::ReaderModel& m) { return m.isoField.reportsTotal; });
+  }
+  // Waits for a connection beyond the given count, then for enough reports
+  // that the tool is reading them.
+  bool ReportsFlow(size_t connections) {
+    if (!WaitFor([&] { return sim_.Connections() > connections; })) return false;
+    const uint64_t before = ReportsTotal();
+    return WaitFor([&] { return ReportsTotal() >= before + 20; });
+  }
+  // Keeps the faults on until one has struck.  Returns whether one did.
+  bool StrikeOnce(const uhfsim::FaultOptions& faults) {
+    sim_.SetFaults(faults);
+    const bool struck = WaitFor([&] { return sim_.Faults().Total() > 0; });
+    sim_.SetFaults({});
+    return struck;
+  }
+};
+
+// The summary line and the times of the reads, in seconds.
 struct InventoryRun {
   RunResult run;
   Json summary;
-  double lastRead = -1;
+  std::vector<double> reads;
+
+  double LastRead() const { return reads.empty() ? -1 : reads.back(); }
+  // The longest time without a read, from the start to the last read.
+  double LongestGap() const {
+    double gap = 0, previous = 0;
+    for (double t : reads) {
+      gap = std::max(gap, t - previous);
+      previous = t;
+    }
+    return gap;
+  }
 };
 
 InventoryRun Inventory(const std::vector<std::string>& args, const RunOptions& options = {}) {
@@ -27,7 +72,7 @@
   for (const Json& j : out.run.JsonLines()) {
     const std::string type = j.contains("type") ? j.at("type").get<std::string>() : "";
     if (type == "summary") out.summary = j;
-    if (type == "read") out.lastRead = j.at("t").get<double>();
+    if (type == "read") out.reads.push_back(j.at("t").get<double>());
   }
   return out;
 }
@@ -50,7 +95,10 @@
   EXPECT_GE(Count(r.summary, "malformed"), 1);
   EXPECT_EQ(Count(r.summary, "damaged"),
             Count(r.summary, "crcErrors") + Count(r.summary, "malformed"));
-  EXPECT_GT(r.lastRead, 0.9);
+  EXPECT_GT(r.LastRead(), 0.9);
+  // Damage is no outage: the reads go on around it.
+  EXPECT_EQ(Count(r.summary, "outages"), 0) << r.run.err;
+  EXPECT_LT(r.LongestGap(), 0.5);
 
   r = Inventory({"--tcp", Tcp(), "inventory", "--duration", "0.5"});
   ASSERT_EQ(r.run.status, 0) << r.run.err;
@@ -84,6 +132,7 @@
     EXPECT_NE(r.run.err.find(c.message), std::string::npos) << r.run.err;
     EXPECT_NE(r.run.err.find("--reconnect"), std::string::npos) << r.run.err;
     EXPECT_EQ(Count(r.summary, "outages"), 1);
+    EXPECT_GE(sim_.Faults().reboots, 1u);  // before SetFaults restarts the counts
     sim_.SetFaults({});
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // the silence ends
   }
@@ -102,6 +151,7 @@
   // Started again after each silence, so each start brought its reports.
   EXPECT_GE(Count(r.summary, "restarts"), 1);
   EXPECT_GT(Count(r.summary, "reads"), 40);
+  EXPECT_GT(r.LongestGap(), 0.2);  // the reports did stop for a while
   sim_.WithModel([](uhfsim::ReaderModel& m) { EXPECT_FALSE(m.isoField.running); });
 }
 
@@ -117,12 +167,11 @@
     SCOPED_TRACE(c.name);
     const size_t connectionsBefore = sim_.Connections();
     RunOptions options;
-    // One fault, 300 ms into the run.
+    // One fault while reports flow, 300 ms into the run or soon after.
     options.probeAfter = std::chrono::milliseconds(300);
     options.probe = [&](pid_t) {
-      sim_.SetFaults(c.faults);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      sim_.SetFaults({});
+      ASSERT_TRUE(ReportsFlow(connectionsBefore));
+      EXPECT_TRUE(StrikeOnce(c.faults));
     };
     InventoryRun r = Inventory({"--tcp", Tcp(), "--json", "inventory", "--duration", "2",
                                 "--silence", "400", "--reconnect"},
@@ -130,11 +179,40 @@
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(Count(r.summary, "outages"), 1) << r.run.err;
     EXPECT_NE(r.run.err.find("reconnecting"), std::string::npos) << r.run.err;
-    EXPECT_GT(r.lastRead, 1.5);                             // reads came again after the outage
+    EXPECT_GT(r.LastRead(), 1.5);                           // reads came again after the outage
     EXPECT_GE(sim_.Connections() - connectionsBefore, 2u);  // reopened at least once
     sim_.WithModel([](uhfsim::ReaderModel& m) { EXPECT_FALSE(m.isoField.running); });
   }
 }
 
+// The second outage strikes the connection that the first one led to.
+TEST_F(Outages, ReconnectOutlivesOneOutageAfterAnother) {
+  uhfsim::FaultOptions reboot, drop;
+  reboot.rebootRate = 1;
+  reboot.rebootMs = 100;
+  drop.dropRate = 1;
+  const size_t connectionsBefore = sim_.Connections();
+  RunOptions options;
+  options.probeAfter = std::chrono::milliseconds(300);
+  options.probe = [&](pid_t) {
+    size_t connections = connectionsBefore;
+    for (const uhfsim::FaultOptions& faults : {reboot, drop}) {
+      ASSERT_TRUE(ReportsFlow(connections));
+      connections = sim_.Connections();
+      ASSERT_TRUE(StrikeOnce(faults));
+    }
+    EXPECT_TRUE(ReportsFlow(connections));
+  };
+  InventoryRun r = Inventory({"--tcp", Tcp(), "--json", "inventory", "--duration", "5",
+                              "--silence", "400", "--reconnect"},
+                             options);
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_EQ(Count(r.summary, "outages"), 2) << r.run.err;
+  EXPECT_GT(r.LongestGap(), 0.3);  // the reboot shows only as silence
+  EXPECT_GT(r.LastRead(), 4.5);
+  EXPECT_GE(sim_.Connections() - connectionsBefore, 3u);  // reopened after each outage
+  sim_.WithModel([](uhfsim::ReaderModel& m) { EXPECT_FALSE(m.isoField.running); });
+}
+
 }  // namespace
 }  // namespace uhfctl_test
